The SBET reader's code for finding a file's time interval is more roundabout than it needs to be. It starts from an empty interval that is always overwritten, repeats the same end-of-file check after both time reads, and the signed record size is spelled out again wherever it is needed. Simplify this so it is easier to follow, with results, exceptions and assertion texts unchanged.

`readTimeInterval` needs two numbers, the time of the first record and the time of the last. It begins by building an interval from plus infinity to minus infinity, then assigns `data.first` and `data.second` separately, so the infinities never reach the caller. That starting value is useful for an interval that grows record by record, but here it only makes the reader wonder whether one bound could survive. Each `readTime` call is also followed by the same `CORE_ASSERT(!ifs.eof())`, so the rule that a time must be read in full belongs to the read itself.

The second repetition is `static_cast<std::streamoff>(Layout::RECORD_SIZE)`, which appears in the seek from the end, in the truncation test and in the size update for remote sources. The cast matters: `RECORD_SIZE` is a `std::size_t`, and negating it unsigned would wrap instead of giving a backward offset. I want one constant in the anonymous namespace, with a comment that gives this reason. Changing the type in `Layout` would be the other option, but that constant is shared with the writer, so I keep the signed form local.

I move the end-of-file assertion into `readTime`, right after the read, and construct the interval directly from `firstTime` and `lastTime`. A helper that both seeks and reads would go further, but the first read needs no seek, because the function asserts that the stream is at position 0. With the infinities gone, `<limits>` has no purpose left here, so its include goes too.

Assertion messages contain the source text of the expression, so rewording a condition would change what an installed handler receives. I therefore keep `!ifs.eof()` exactly as it is, and I keep the local name `timeInterval` so that `timeInterval.data.first < timeInterval.data.second` also stays the same. The end-of-file check still runs once per time read, before the seek that follows it; only the reported line numbers move. A failed assertion carries on unless the handler decides otherwise, and `bytes` is still zero-initialised, so a read that gets no bytes still yields 0.0. In the remote branch, `size` still grows by one record per call, and `updateTimeInterval` still receives `record.time` even after a failed read.

Take a 272-byte file with times 100.0 and 100.5. Both versions find a remainder of 0 for 136-byte records, seek to byte 136 for the last time and return the interval from 100.0 to 100.5. A 300-byte file leaves a remainder of 28 and throws the same truncation error. A single record with time 100.0 gives equal bounds, so the ordering assertion is reported in both versions and the interval from 100.0 to 100.0 is returned if the handler returns. Tests should pin those three outcomes, including the assertion text, and also check that the first `getNext()` after construction returns the first record, since the final seek back to the start has to stay.

@@ -10,16 +10,22 @@
 
 #include <array>
 #include <bit>
-#include <limits>
 #include <stdexcept>
 
 namespace Kelvo::Geodesy::Sbet {
 namespace {
 
+// The record size as a stream offset. It is signed, so that it can be negated to seek back
+// from the end of a file.
+constexpr auto SIGNED_RECORD_SIZE = static_cast<std::streamoff>(Layout::RECORD_SIZE);
+
+// The time of the record that starts at the stream's position: time is its first field.
+// The stream must hold the whole value.
 double readTime(std::istream& ifs)
 {
     std::array<char, sizeof(double)> bytes{};
     ifs.read(bytes.data(), bytes.size());
+    CORE_ASSERT(!ifs.eof());
     return Trajectory::ByteOrder::load<double>(bytes.data(), std::endian::little);
 }
 
@@ -27,14 +33,11 @@
 // without scanning the records in between. Leaves the stream at the first record.
 Maths::Interval<double> readTimeInterval(std::istream& ifs)
 {
-    Maths::Interval<double> timeInterval(std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity());
     CORE_ASSERT(ifs.tellg()==0);
-    timeInterval.data.first = readTime(ifs);
-    CORE_ASSERT(!ifs.eof());
-    ifs.seekg(-static_cast<std::streamoff>(Layout::RECORD_SIZE), std::ios::end);
-    timeInterval.data.second = readTime(ifs);
-    CORE_ASSERT(!ifs.eof());
+    const double firstTime = readTime(ifs);
+    ifs.seekg(-SIGNED_RECORD_SIZE, std::ios::end);
+    const double lastTime = readTime(ifs);
+    Maths::Interval<double> timeInterval(firstTime, lastTime);
     CORE_ASSERT(timeInterval.data.first < timeInterval.data.second);
     ifs.seekg(0, std::ios::beg);
     return timeInterval;
@@ -49,7 +52,7 @@
         // The interval grows as records arrive.
         return;
     }
-    if (std::streamoff(size) % static_cast<std::streamoff>(Layout::RECORD_SIZE) != 0) {
+    if (std::streamoff(size) % SIGNED_RECORD_SIZE != 0) {
         // The message has no closing quote and no blank before "is truncated.", as callers
         // of the family expect it.
         throw std::runtime_error("SBET file '" + fileInfo.getPath().string() + "is truncated.");
@@ -72,7 +75,7 @@
         record = Trajectory::Record::invalid();
     }
     if (isRemote()) {
-        size += static_cast<std::streamoff>(Layout::RECORD_SIZE);
+        size += SIGNED_RECORD_SIZE;
         updateTimeInterval(record.time);
     }
     return record;
